The code that paints CTextProgress writes out its text drawing twice, once for the filled part and once for the empty part. The two copies differ only in clip rect and pen. Which fill colour belongs with which text colour is hard to follow, because m_colTextBk is used over the filled part and m_colTextFore over the empty part. Please make each part's area, fill colour and text colour readable together, and have the clipped text drawing written once, so that the halves cannot drift apart. The painted result, default colours and public functions must stay as they are.

The painting code treats the bar as two parts, but that idea exists only in the names of two local rects. After FilledWidth gives the split, done and left are built, each is filled with its own colour, and then the text is drawn over both. What belongs to one part is spread over several statements, and a reader has to collect it: the rect from one place, the fill from another, the pen from a third.

The text drawing is the most awkward piece. It consists of save, setClipRect, setPen, drawText and restore, followed by the same five calls again. Only the clip rect and the pen differ between the two runs. Anyone who changes the rect passed to drawText or adds a painter setting has to do it in both runs, and if one is missed, a glyph cut by the bar's edge no longer lines up with itself.

The member names make this harder. The filled part is painted with m_colFore and its text with m_colTextBk, while the empty part is painted with m_colBk and its text with m_colTextFore. So Fore goes with Bk in both cases. That is deliberate, because the text colours swap the bar colours, but in the present code a correct pairing looks like a mistake, and a well-meant correction would make the default text vanish into its background.

I want a small value type local to this source file, BarPart, with a rect, a fill colour and a text colour. The paint code then builds an array of two of them, the filled part first and the empty part second. Each entry states the whole pairing on one line, so the question of which text colour crosses which fill is answered where the colours are used.

The clipped drawing becomes one function, DrawPartText, which takes the painter, a part, the whole contents rect and the text. It has to receive both rects, because they do different jobs: the text is centred in the whole rect, while the clip is only the part. If the text were centred in part.rect instead, the two halves would print two separate texts and not one text in two colours.

I considered one function that fills a part and draws its text in a single step. It would be shorter still, but it would change the order of painting, since the text over the filled part would be drawn before the empty part is filled. The rects do not overlap in logical coordinates, so the result is probably the same, yet under fractional scaling I would have to reason about rounding at the shared edge. Two short loops, first all fills and then all texts, keep the present order and spare me that argument.

A private member function would also be possible, but it would need a declaration in the class header, and nothing about the drawing needs access to the object once the part is filled in. A function in an unnamed namespace keeps the helper out of the class interface. I also leave save and restore as a plain pair inside DrawPartText. The function has no early return, so a scope guard class would be more code than the problem deserves.

For the rects I can say more directly what is meant. The filled rect starts at the top left corner of the contents rect and has the size filled by the full height. The empty rect is the contents rect with its left edge moved right by filled, which is all.adjusted(filled, 0, 0, 0). Moving only the left edge makes it plain that the two rects together cover the full width, without a separate subtraction for the remaining width.

Take a contents rect at (1, 1) that is 200 wide and 28 high, with filled at 74. Today done is at x 1 with width 74, and left is at x 75 with width 126. With the new construction the first part is again at x 1 with width 74. The second has its left edge moved from 1 to 75 while its right edge stays, so its width is 126. Both keep y 1 and height 28, and the fills and clips therefore cover the same pixels.

The ends of the range need a look too. With filled at 0 in the same rect, the first part has width 0, so its fill paints nothing and its clip lets no text through, while the second part is the whole rect. With filled at 200 the roles are reversed, and the second part has width 0. The present code produces the same empty rects in these cases, so neither end needs a special branch. The branch that fills the whole rect with m_colBk stays separate and does not touch the parts.

Painter state matters because the frame is drawn after the contents. The present code restores the painter after each of the two drawings, so no clip is left when the frame is painted. DrawPartText does the same on each call. The setFont call stays before the loop, inside the check for a non-empty text, because both parts share the font and save keeps it for the drawing in between.

In the constructor I want the default colours grouped by part in the same way: m_colFore with m_colTextBk for the filled part, then m_colBk with m_colTextFore for the empty part. The values do not change. Highlight still goes to m_colFore and m_colTextFore, and Base to m_colBk and m_colTextBk. The assignments are independent of each other, so their order has no effect. The comment about swapped colours stays in meaning and moves above both groups.

The colour setters keep their names and behaviour, since the control gallery sets SetBarColor, SetBkColor and SetTextBkColor on a themed bar, and the control's tests use all four. A short comment above them says which two setters serve which part. The opening comment of the file should also mention BarPart, so that the reader knows the term before reaching the paint code.

A test for this should pin down pixels, not structure. With four clearly different colours and a bar about half full, the fill left of the edge must be the bar colour and the fill right of it the background colour. Text pixels left of the edge must come from the SetTextBkColor value and those right of it from the SetTextColor value. Crossing the two text colours in the array is the one mistake this rewrite invites, and such a check would catch it. The existing tests appear to set such a colour combination already, though I still have to check how much of the pairing they assert.

@@ -1,6 +1,8 @@
 /*
  * CTextProgress paints a filled and an empty part across its contents rect, sized by
- * ProgressBarWidth. DisplayText supplies the text: the set window text if any, otherwise the
+ * ProgressBarWidth. Each part is a BarPart: its rect, its fill colour and the colour of the
+ * text that crosses it.
+ * DisplayText supplies the text: the set window text if any, otherwise the
  * format source filled by FormatPercentText. m_nBarWidth holds the last filled width, so SetPos
  * repaints only when the filled pixels change. A resize resets it, so the next SetPos always
  * repaints.
@@ -11,10 +13,36 @@
 #include "controls/ProgressText.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <utility>
 
 namespace veltroma {
+
+namespace {
+
+// One side of the bar, filled or empty, with everything needed to paint it. Keeping the two
+// colours together shows which text colour has to read against which fill.
+struct BarPart {
+    QRect rect;
+    QColor fill;
+    QColor text; // the colour of the text where it crosses this part
+};
+
+// Draws the piece of `text` that falls inside `part`. The text is centred in `all`, the whole
+// bar, and only clipped to the part, so the pieces of both parts join into one text. The
+// painter's clip and pen are as before on return.
+void DrawPartText(QPainter& painter, const BarPart& part, const QRect& all, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.save();
+    painter.setClipRect(part.rect);
+    painter.setPen(part.text);
+    painter.drawText(all, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 // The default source loads the string on each call, so a switch of language shows at the next
 // paint.
@@ -23,12 +51,13 @@
       m_formatSource([] { return g_LoadString(QStringLiteral("IDC_NETREGISTDISPLAY")); })
 {
     const QPalette pal = palette();
+    // The text colours swap the bar colours, so each half reads against its own background.
+    // Filled part: Base text on a Highlight fill.
     m_colFore = pal.color(QPalette::Highlight);
+    m_colTextBk = pal.color(QPalette::Base);
+    // Empty part: Highlight text on a Base fill.
     m_colBk = pal.color(QPalette::Base);
-    // The text colours swap the bar colours: Base over the filled part and Highlight over the
-    // empty part, so each half reads against its own background.
     m_colTextFore = pal.color(QPalette::Highlight);
-    m_colTextBk = pal.color(QPalette::Base);
     QFont f = font();
     f.setPointSize(10);
     setFont(f);
@@ -72,6 +101,8 @@
         update();
 }
 
+// Each part has a fill and a text colour. SetBarColor and SetTextBkColor serve the filled part,
+// SetBkColor and SetTextColor the empty part.
 void CTextProgress::SetBarColor(const QColor& color)
 {
     m_colFore = color;
@@ -147,27 +178,22 @@
         painter.fillRect(all, m_colBk);
     } else {
         const int filled = FilledWidth();
-        const QRect done(all.x(), all.y(), filled, all.height());
-        const QRect left(all.x() + filled, all.y(), all.width() - filled, all.height());
-        painter.fillRect(done, m_colFore);
-        painter.fillRect(left, m_colBk);
+        const BarPart parts[] = {
+            // The filled part: `filled` pixels from the left edge.
+            {QRect(all.topLeft(), QSize(filled, all.height())), m_colFore, m_colTextBk},
+            // The empty part: the rest of the width.
+            {all.adjusted(filled, 0, 0, 0), m_colBk, m_colTextFore},
+        };
+        for (const BarPart& part : parts)
+            painter.fillRect(part.rect, part.fill);
 
         // The same centred text is drawn twice, clipped first to the filled part and then to the
         // empty part. A glyph cut by the bar's edge therefore changes colour partway.
         const QString text = DisplayText();
         if (!text.isEmpty()) {
             painter.setFont(font());
-            const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-            painter.save();
-            painter.setClipRect(done);
-            painter.setPen(m_colTextBk);
-            painter.drawText(all, flags, text);
-            painter.restore();
-            painter.save();
-            painter.setClipRect(left);
-            painter.setPen(m_colTextFore);
-            painter.drawText(all, flags, text);
-            painter.restore();
+            for (const BarPart& part : parts)
+                DrawPartText(painter, part, all, text);
         }
     }
     // The frame goes last, over the contents.
